The report rule tests put unrelated rules into single long cases, so a failure says little about which rule broke. In the test on the sample project, a failed precondition for the floor pairs even stops the element selection checks from running. Some comments also promise more than the tests check: a second key's remark must leave the first one alone, the first export flag matters for kind 2 alone, and file numbering stops at the first free number. Please give those rules separate tests, keep every existing expectation, and pin the promised boundaries.

The need here comes from how the tests are cut, not from the rules they test. `NumbersAndTexts` holds percentages, quantity formatting, shortening, slash joining, ID lists and finish parts in one body. `SnapFlagsAndStrictLists` joins two rules that have nothing in common. When one of these fails, its name tells the maintainer almost nothing, and the first step is always to read line numbers.

The case on the sample project is worse, because its parts can block one another. It checks file names, norm codes, captions and element selection over one open project. The `ASSERT_GE` on the floor relation sits before the selection checks. If the sample ever has fewer than two floor pairs, the test ends there and `SelectElementsByIDs` is not checked at all, although it needs only the `ElementDrawObj` table and a list.

I therefore cut the bodies along the rules. The sample fixture gets a small helper, `OpenSample`, with the same `Open(Kvt(...))` call as today, and each test opens its own project. I considered opening one project for the whole suite, but the caption test edits `FloorRelation` and deletes a row. A shared project would make the results depend on test order. The price is five opens instead of one, which I accept for independent tests.

The helper returns `auto`, so I don't have to restate the type that `Open` gives back. It is defined inside the class, before the tests that call it, so the deduction works. Nothing else about the setup changes: the container name and the two side names stay as they are.

The second half of the work is about comments that state a rule the checks don't hold. The clearest one is in the remarks test. It says that `k2` gets its own row and leaves that of `k1` alone, yet it checks just that the table has two rows. If the merge wrote "新" into both rows, the count would still be 2 and the test would pass. The new lines read the first row again and expect "另注\r\n偏大很多", then read the second row and expect "新". They also extend the remark of `k2` to "新增" and check that `k1` still holds its text.

In the same test I repeat "偏大很多" for `k1` after the two remarks have been joined. The joined text contains it, so by the containment rule of the earlier steps the value must stay unchanged. Without this check, a merge that compared whole texts instead of looking for containment in the joined one could add the same remark again.

The file name checks have a similar hole. Today the test creates "报告-1.xls" and expects "报告-2.xls". An implementation that takes the highest existing number plus one gives the same answer. With the new lines "报告-3.xls" exists as well while number 2 is free, and the expected name is still "报告-2.xls", where the highest-plus-one version would give "报告-4.xls". Once number 2 is taken too, the answer becomes "报告-4.xls". A name with the extension xlsx starts again at 1, because its own numbered file doesn't exist.

For the export names, the comment says that the first flag shows up with kind 2 alone. The present calls try kind 0 with both flags true and kind 1 with both flags false, so they never vary the first flag while the rest stays fixed. I replace the four calls with a table of all twelve combinations, which contains the four old ones. For example, kind 1 with the flags false and true must give "对量_总量差异表", and with both flags true it must give the same text. A suffix that leaked into kind 1 would now fail on a row that names its flags.

The work item table gets rows in which the `Both` argument is the other way round. Its comment limits the influence of `Both` to sequence texts that are filled and differ by more than letter case. So merged and measure rows, rows with one empty text and the "abc"/"ABC" row must read alike for either value. The loop also gets a failure message, since an unequal "010101001" alone doesn't identify the row, and several rows expect that same text.

The limits of the text helpers are simple to add. `ShortenText` is tried today with 31 letters and with 16 wide characters, both beyond the limit of 30 bytes. I add 30 letters and 15 wide characters, which are exactly 30 GBK bytes, and both must come back without dots. `JoinWithSlash` gets an empty second side, and `HasSeveralIDs` gets a list of nothing but -1 and one with a -1 between two real IDs. For `PercentOfTexts`, "4" against "abc" has a base of 0 and must give "100%", and "abc" against "abc" must give "0%".

For the snap flags I have to be careful about what may be expected. The present checks fix the total of 191 and the 160 of the last two flags, but not which of the first five flags owns which bit. So I don't write an order into the test. I ask that each flag alone gives a value other than 0, that no two of them share a bit, and that together they fill 191. That catches a flag that is dropped or doubled without inventing a rule.

Captions need one more thought. The one-to-one check today looks at a single element, `Item(1)`, whatever its type. Some element types keep a bare caption even in a pair of several floors, so if this element is one of those, the expected "KZ1" shows nothing about the pair. The new test goes through all elements of side A against the first pair, after asserting that the pair has one floor of A. The merged pair gets its own test, where the existing loop stays as it stands.

In the selection test, `found` is compared only with 0 and with the repeated call. A selection that took just the first matching row would pass. I count the rows of `ElementDrawObj` that carry the ID with a predicate on the same table and expect exactly that number. I also fill a second list with the unknown ID written first, because a lookup that gave up at the first miss would return nothing there. The list itself is only counted, which is all this needs.

The opening comment of the file has to follow, since it describes one project that is changed midway. It should say that each test of the last fixture opens its own project and that one of them merges the pairs. Apart from that, no expectation is dropped or loosened. The new ones rest on rules that the comments and existing checks already state, so they should hold for the program as it is; running the whole suite once still has to confirm that.

@@ -2,9 +2,9 @@
  * Pins the rules that decide what a comparison report shows: which quantities apply, how numbers,
  * codes and remarks read, and what files are called. The first tests call plain functions with
  * tables of inputs and exact expected results. The model tests load a shipped model and edit its
- * rows in place, so later expectations in a test build on its earlier calls. The last fixture
- * opens a project of two takeoff files and merges two floor pairs midway, after which the floor
- * container must be reloaded before captions are checked.
+ * rows in place, so later expectations in a test build on its earlier calls. The tests of the last
+ * fixture each open their own project of two takeoff files. One of them merges two floor pairs,
+ * after which the floor container must be reloaded before captions are checked.
  */
 #include "compare/report_rules.h"
 
@@ -53,7 +53,7 @@
         << c.Type << " " << c.Qty << " " << c.Report;
 }
 
-TEST(ReportRules, NumbersAndTexts) {
+TEST(ReportRules, PercentagesAndQuantities) {
   // The change is (value - base) / base, so 5 against 4 gives 25% and 1 against 3 gives -66.6667%,
   // with at most four decimals. A zero base can't divide: it gives 100%, or 0% when the value is
   // zero too, and 0.00005 already counts as zero there.
@@ -66,11 +66,18 @@
   EXPECT_EQ(PercentOfTexts("5", "4"), "25%");
   // Text that is no number reads as 0, and (0 - 4) / 4 is -100%.
   EXPECT_EQ(PercentOfTexts("abc", "4"), "-100%");
+  // As the base such a text is a zero base, with the two answers of one.
+  EXPECT_EQ(PercentOfTexts("4", "abc"), "100%");
+  EXPECT_EQ(PercentOfTexts("abc", "abc"), "0%");
   // Rounds at the fourth decimal and drops trailing zeros, as -3.1 shows.
   EXPECT_EQ(FormatQty(2.00005), "2.0001");
   EXPECT_EQ(FormatQty(-3.1), "-3.1");
-
+}
+
+TEST(ReportRules, ShortenedTexts) {
   EXPECT_EQ(ShortenText("短"), "短");
+  // A text of exactly 30 bytes still fits and gets no dots.
+  EXPECT_EQ(ShortenText(std::string(30, 'a')), std::string(30, 'a'));
   // The limit is 30 bytes before the dots, so a shortened text can be 33 long.
   EXPECT_EQ(ShortenText(std::string(31, 'a')), std::string(30, 'a') + "...");
   // 16 characters of two GBK bytes: the 16th would pass byte 30 and is cut whole.
@@ -79,16 +86,26 @@
   std::string fifteen;
   for (int i = 0; i < 15; ++i) fifteen += "墙";
   EXPECT_EQ(ShortenText(wide), fifteen + "...");
+  // 15 of them are 30 GBK bytes: the limit counts those, not the 45 bytes of the UTF-8 string.
+  EXPECT_EQ(ShortenText(fifteen), fifteen);
   // The leading letter shifts the cut: 1 + 14 * 2 = 29 GBK bytes fit, and a 15th character would
   // end at byte 31. The factor 3 is the character's length in the UTF-8 string held here.
   EXPECT_EQ(ShortenText("a" + wide), "a" + fifteen.substr(0, 14 * 3) + "...");
-
+}
+
+TEST(ReportRules, JoinedTextsAndIDLists) {
   // An empty side brings no slash with it.
   EXPECT_EQ(JoinWithSlash("", "b"), "b");
+  EXPECT_EQ(JoinWithSlash("a", ""), "a");
   EXPECT_EQ(JoinWithSlash("a", "b"), "a/b");
   // Entries of -1 don't count as IDs, so this list holds just the 5.
   EXPECT_FALSE(HasSeveralIDs("-1,5,-1"));
+  EXPECT_FALSE(HasSeveralIDs("-1,-1"));
   EXPECT_TRUE(HasSeveralIDs("4,5"));
+  EXPECT_TRUE(HasSeveralIDs("4,-1,5"));
+}
+
+TEST(ReportRules, FinishPartTexts) {
   EXPECT_EQ(FinishPartText('$'), "墙");
   EXPECT_EQ(FinishPartText('"'), "棚");
   // An unknown character gives an empty text, not an error.
@@ -112,6 +129,12 @@
       {false, false, 0, "001", "", true, "010101001"},      // A when B is empty
       {false, false, 0, "001", "002", false, "010101001"},  // A without ShowBoth
       {false, false, 0, "abc", "ABC", true, "010101abc"},   // equal without case
+      // The rows on which Both has no say, with Both the other way round.
+      {true, false, 0, "001", "002", false, "010101"},
+      {false, true, 0, "001", "002", false, "010101"},
+      {false, false, 0, "", "002", true, "010101002"},
+      {false, false, 0, "001", "", false, "010101001"},
+      {false, false, 0, "abc", "ABC", false, "010101abc"},
       {false, false, 0, "001", "002", true, "010101001/002"},
       {false, false, 2, "", "", true, "[7]010101"},
   };
@@ -126,7 +149,9 @@
     row.BQItemType = c.Type;
     row.SeqTextA = c.A;
     row.SeqTextB = c.B;
-    EXPECT_EQ(GetWorkItemText(row, c.Both), c.Text);
+    EXPECT_EQ(GetWorkItemText(row, c.Both), c.Text)
+        << "merged " << c.Merged << " measure " << c.Measure << " type " << int{c.Type} << " A ["
+        << c.A << "] B [" << c.B << "] both " << c.Both;
   }
 }
 
@@ -149,9 +174,19 @@
   // between them.
   MergeRemark(*model, "BillRemark", "k1", "", "另注");
   EXPECT_EQ(value(), "另注\r\n偏大很多");
+  // The joined text contains its older part, so repeating that part changes nothing.
+  MergeRemark(*model, "BillRemark", "k1", "", "偏大很多");
+  EXPECT_EQ(value(), "另注\r\n偏大很多");
   // Rows are kept per key: k2 gets its own and leaves that of k1 alone.
   MergeRemark(*model, "BillRemark", "k2", "", "新");
+  ASSERT_EQ(table->Count(), 2);
+  EXPECT_EQ(value(), "另注\r\n偏大很多");
+  EXPECT_EQ(table->Item(1)->GetAsString("RemarkValue"), "新");
+  // A later remark for k2 goes to its own row as well.
+  MergeRemark(*model, "BillRemark", "k2", "", "新增");
   EXPECT_EQ(table->Count(), 2);
+  EXPECT_EQ(value(), "另注\r\n偏大很多");
+  EXPECT_EQ(table->Item(1)->GetAsString("RemarkValue"), "新增");
 }
 
 TEST(ReportRules, QuantityStateFromTheDisplaySettingsThenTheDefaults) {
@@ -203,13 +238,41 @@
   EXPECT_EQ(UniqueFileName(path), box / "报告-1.xls");
   orva::test::WriteAll(box / "报告-1.xls", "x");
   EXPECT_EQ(UniqueFileName(path), box / "报告-2.xls");
-
+  // The first free number is taken, even when a higher one is in use.
+  orva::test::WriteAll(box / "报告-3.xls", "x");
+  EXPECT_EQ(UniqueFileName(path), box / "报告-2.xls");
+  // With 2 in use too, the counting passes all three.
+  orva::test::WriteAll(box / "报告-2.xls", "x");
+  EXPECT_EQ(UniqueFileName(path), box / "报告-4.xls");
+  // The numbers used with one extension leave those of another free.
+  const std::string other = box / "报告.xlsx";
+  EXPECT_EQ(UniqueFileName(other), box / "报告-1.xlsx");
+}
+
+TEST(ReportRules, ExportFileNames) {
   // The second flag chooses 总量 or 分量. The first flag shows up with kind 2 alone, where it adds
   // 清单工程量 or 定额工程量.
-  EXPECT_EQ(GetExportFileName(true, true, 0, "/p/对量.KVT"), "对量_总量差异表");
-  EXPECT_EQ(GetExportFileName(false, false, 1, "/p/对量.KVT"), "对量_分量差异表");
-  EXPECT_EQ(GetExportFileName(true, false, 2, "/p/对量.KVT"), "对量_分量差异表_清单工程量");
-  EXPECT_EQ(GetExportFileName(false, true, 2, "/p/对量.KVT"), "对量_总量差异表_定额工程量");
+  struct TCase {
+    bool First, Second;
+    int Kind;
+    const char* Text;
+  } const cases[] = {
+      {true, true, 0, "对量_总量差异表"},
+      {false, true, 0, "对量_总量差异表"},
+      {true, false, 0, "对量_分量差异表"},
+      {false, false, 0, "对量_分量差异表"},
+      {true, true, 1, "对量_总量差异表"},
+      {false, true, 1, "对量_总量差异表"},
+      {true, false, 1, "对量_分量差异表"},
+      {false, false, 1, "对量_分量差异表"},
+      {true, true, 2, "对量_总量差异表_清单工程量"},
+      {false, true, 2, "对量_总量差异表_定额工程量"},
+      {true, false, 2, "对量_分量差异表_清单工程量"},
+      {false, false, 2, "对量_分量差异表_定额工程量"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetExportFileName(c.First, c.Second, c.Kind, "/p/对量.KVT"), c.Text)
+        << c.First << " " << c.Second << " " << c.Kind;
 }
 
 }  // namespace
@@ -218,25 +281,56 @@
 namespace vpq::VPQCommon {
 namespace {
 
-TEST(ReportRules, SnapFlagsAndStrictLists) {
+TEST(ReportRules, SnapFlags) {
   EXPECT_EQ(GetSnapFlags({}), 0u);
   // The seven flags fill 1 + 2 + 4 + 8 + 16 + 32 + 128 = 191; the last two alone make 32 + 128 =
   // 160.
   EXPECT_EQ(GetSnapFlags({true, true, true, true, true, true, true}), 191u);  // never 64
   EXPECT_EQ(GetSnapFlags({false, false, false, false, false, true, true}), 160u);
+  // Each flag alone sets something, no two share a bit, and together they fill the same 191.
+  unsigned filled = 0;
+  for (const unsigned flag : {
+           GetSnapFlags({true, false, false, false, false, false, false}),
+           GetSnapFlags({false, true, false, false, false, false, false}),
+           GetSnapFlags({false, false, true, false, false, false, false}),
+           GetSnapFlags({false, false, false, true, false, false, false}),
+           GetSnapFlags({false, false, false, false, true, false, false}),
+           GetSnapFlags({false, false, false, false, false, true, false}),
+           GetSnapFlags({false, false, false, false, false, false, true}),
+       }) {
+    EXPECT_NE(flag, 0u);
+    EXPECT_EQ(filled & flag, 0u) << flag;
+    filled |= flag;
+  }
+  EXPECT_EQ(filled, 191u);
+}
+
+TEST(ReportRules, StrictLists) {
   // Splitting is strict: the blank before b stays and two commas in a row yield an empty item.
   EXPECT_EQ(TStrProcess("a, b,,c", ',').Items(), (std::vector<std::string>{"a", " b", "", "c"}));
-}
-
-class ReportRulesOnSample : public test::TSampleComparison {};
-
-TEST_F(ReportRulesOnSample, WorkItemsElementsAndFileNamesOfTheTakeoffProjects) {
-  auto project = Open(Kvt("S.KVT", Side("A.MXT9", "A"), Side("B.MXT9", "B")));
+  // A comma is plain text when another separator is given.
+  EXPECT_EQ(TStrProcess("a;b,c", ';').Items(), (std::vector<std::string>{"a", "b,c"}));
+}
+
+class ReportRulesOnSample : public test::TSampleComparison {
+ protected:
+  // A comparison of the sample's two sides. Each test opens its own, so table edits made in one
+  // test reach no other.
+  auto OpenSample() {
+    return Open(Kvt("S.KVT", Side("A.MXT9", "A"), Side("B.MXT9", "B")));
+  }
+};
+
+TEST_F(ReportRulesOnSample, TakeoffFileNamesAreWholePaths) {
+  auto project = OpenSample();
   // Whole paths: locating opens the file by this name.
   EXPECT_EQ(GetTakeoffFileName(*project, true), project->PathA());
   EXPECT_EQ(GetTakeoffFileName(*project, false), project->PathB());
   EXPECT_EQ(base::ExtractFileName(GetTakeoffFileName(*project, false)), "B.MXT9");
-
+}
+
+TEST_F(ReportRulesOnSample, NormCodesComeFromTheWorkItem) {
+  auto project = OpenSample();
   // A norm row names its work item in its side's model; an unknown item keeps the row's code.
   auto* sideA = project->GetProjectA();
   // The work mode decides which table holds the side's items, so the ID must come from the same
@@ -252,13 +346,29 @@
   EXPECT_EQ(NormCodeText(row, *project), items->Item(0)->GetAsString(codeField));
   row.WorkQtyItemID = -42;
   EXPECT_EQ(NormCodeText(row, *project), "own");
-
-  // One-to-one floor pairs add no floor to a caption.
+}
+
+TEST_F(ReportRulesOnSample, OneToOneFloorPairsAddNoFloorToACaption) {
+  auto project = OpenSample();
+  auto pair = project->GetFloorContainer()->GetItem(0);
+  ASSERT_EQ(pair->FloorIdsA().size(), 1u);
+  auto elements = project->GetProjectA()->GetModel()->FindTable("Business", "Element");
+  ASSERT_GT(elements->Count(), 0);
+  // Some element types keep their caption bare in any pair, so one element alone could pass
+  // without saying anything about the pair: all of them are tried.
+  for (int i = 0; i < elements->Count(); ++i) {
+    auto element = elements->Item(i);
+    EXPECT_EQ(GetElementCaption(*project, pair->GetCaption(), std::to_string(element->ID()), true,
+                                "KZ1"),
+              "KZ1")
+        << element->GetAsInteger("ElementTypeID");
+  }
+}
+
+TEST_F(ReportRulesOnSample, MergedFloorPairsNameTheElementsFloor) {
+  auto project = OpenSample();
+  auto* sideA = project->GetProjectA();
   auto elements = sideA->GetModel()->FindTable("Business", "Element");
-  const std::string caption = project->GetFloorContainer()->GetItem(0)->GetCaption();
-  EXPECT_EQ(
-      GetElementCaption(*project, caption, std::to_string(elements->Item(1)->ID()), true, "KZ1"),
-      "KZ1");
   // A pair of two floors of A and one of B: captions name the element's floor.
   auto relation = project->GetModel()->FindTable("Business", "FloorRelation");
   // Two pairs are needed, because the second is folded into the first and then deleted.
@@ -290,18 +400,29 @@
   // Guards against a loop that skipped all elements and so checked nothing.
   EXPECT_GT(checked, 0);
   EXPECT_EQ(GetElementCaption(*project, pair->GetCaption(), "abc", true, "X"), "X");
-
-  auto draws = sideA->GetModel()->FindTable("Business", "ElementDrawObj");
+}
+
+TEST_F(ReportRulesOnSample, ElementsAreSelectedByTheirIDsOnce) {
+  auto project = OpenSample();
+  auto draws = project->GetProjectA()->GetModel()->FindTable("Business", "ElementDrawObj");
+  ASSERT_GT(draws->Count(), 0);
   // A filter that rejects all rows gives an empty list to fill.
   auto list = draws->Select([](zeb::IZEBRecord&) { return false; });
   const std::int32_t id = draws->Item(0)->GetAsInteger("ElementID");
   SelectElementsByIDs(*list, *draws, "-1");
   EXPECT_EQ(list->Count(), 0);
-  // Rows are matched by ElementID, not by their own ID, so one ID may bring several rows; the
-  // count is kept for the repeat call.
+  // Rows are matched by ElementID, not by their own ID, so one ID may bring several rows: as many
+  // as the table holds for it. The count is kept for the repeat call.
+  auto matching = draws->Select(
+      [id](zeb::IZEBRecord& draw) { return draw.GetAsInteger("ElementID") == id; });
   SelectElementsByIDs(*list, *draws, std::to_string(id) + ",-5");
   const int found = list->Count();
   EXPECT_GT(found, 0);
+  EXPECT_EQ(found, matching->Count());
+  // An unknown ID in front doesn't keep the known one behind it from being found.
+  auto second = draws->Select([](zeb::IZEBRecord&) { return false; });
+  SelectElementsByIDs(*second, *draws, "-5," + std::to_string(id));
+  EXPECT_EQ(second->Count(), found);
   SelectElementsByIDs(*list, *draws, std::to_string(id));  // already held
   EXPECT_EQ(list->Count(), found);
 }
